The tests barely cover the insert that a copy repeats for each row. The BLOB test sends two rows of three-byte values, so values at and just past the inline size limit, a short value after a long one, and NULL are untested. The connection test also leaves out two of the faster statement forms, and more version answers deserve cases: Firebird 2.0 and 2.1 known only from the InterBase item, and info buffers with other item orders or an early end. Mistakes here would slow a copy or corrupt its rows, so please cover these cases, keeping the existing checks.

The path where speed matters is the copy's insert: one prepared statement that is executed again for each row. Two things decide its cost, namely which statement forms the server is believed to take and whether a BLOB value can travel inside the statement's message. This file tests both, so what I can do here is make those tests strict enough that someone can tune that path safely. No production code needs to change for that.

The present BLOB loop runs for id 1 and 2. For id 1 it sends the bytes 00 FF 31 as DATA and D6 D0 31 as MEMO, and for id 2 the last byte becomes 32. Both rows therefore have the same lengths, three bytes per value, and neither holds a NULL. A second execution that kept the length or the null indicator of the first would still produce the right rows.

The header of the statement class sets kMaxInline to 32765 and says that a longer BLOB goes through the BLOB calls, at the price of at least one more round trip on a server. Nothing in the present loop comes near that number. A comparison that is off by one, or a buffer that is too small for the longest inline value, would pass the test as it stands.

I replace the two computed rows with a table of nine, each with a description, a DATA value and a MEMO value. The first two keep exactly the bytes of today. The third has DATA of 32765 bytes, the longest inline value, and the fourth has 32766 bytes, the shortest one that must take the BLOB calls. The sixth and seventh rows do the same for MEMO, since that column is a text BLOB and its values are bound as Text and not as Bytes.

The order of the rows matters as much as their sizes. The fifth row is short again after the 32766 bytes of the fourth, so a stale tail, or a parameter left bound to a BLOB id, would show up in the comparison. The eighth row has a NULL in DATA and the ninth has bytes there again, which checks that the null indicator is set and then cleared on the same prepared insert.

I never put a long DATA and a long MEMO into the same row. Two values of 32765 bytes come to 65530 bytes before any other part of the message, and that is probably close to what the engine accepts for one message. Such a row would test the engine's limit on a whole message, whereas I want to test the choice made for a single value. A separate Statement per size would also be simpler to write, but it would lose the reuse that makes this path fast and is most likely to go wrong.

The read side has a gap too. Today it compares DATA and MEMO of the first row but only DATA of the second, and it stops there. With the table I can compare both columns for all nine rows against the same Value objects that were inserted. After the last row hasRow() must be false. That matters on a server that refuses text for a BLOB and gets the value a second time, because a refused attempt that had still stored its row would leave an extra one.

On a real connection the test checks maxvalue and executeBlock, but expressionParams is not checked there, and blobAsText is read only after the inserts. If the connection wrongly started with blobAsText off, the later check would fail without telling whether the version or a refusal had switched it off. I add a check before any BLOB is sent. At that point the flag can only come from the version, so it must be true exactly when the expected name is Firebird 3.0. The later check against the old-server profile stays as it is and now follows inserts of long values as well.

For the version table I add servers that answer only the InterBase item. The neighbouring rows for 2.1 and 2.5 pass both answers, so they do not show that the forms are allowed when the name behind the 6.3 number is the only source. With "LI-V6.3.7.18394 Firebird 2.1" and no second answer, the result must be version 2.1 with every form on. With "LI-V6.3.7.13318 Firebird 2.0" it must be 2.0 with only the block form. The two rows sit on either side of the boundary, so a shift in either direction fails one of them.

The info buffer deserves the same care, because an answer lost in parsing probably ends in the plain forms and a slower copy. One new case puts the Firebird item first and gives it two texts, of which "LI-V2.0.7 Firebird 2.0" must win over the remote interface's text. Another puts the error item ahead of the Firebird item, so stepping over it has to land exactly on the next item. The neighbouring error case has only the end marker after its error, so a wrong step there could go unnoticed.

A third buffer holds a whole InterBase item followed by the truncation marker. The neighbouring truncation case has nothing before the marker and expects no answer at all, which a parser that throws away everything on truncation would also satisfy. The header describes the result as the first text of each version item in the answer, so an item that arrived whole should still be reported while the Firebird answer stays unset.

Two details of the literals need care. The leading NUL requires an explicit length, so I build that prefix once as a std::string and explain why beside it. The two MEMO bytes also get a string of their own, because a digit written straight after a hex escape would be taken as part of it. What remains to be checked is that the table passes both with the ordinary library and with the old-server profiles, since the latter send the same rows through the BLOB calls.

@@ -46,6 +46,11 @@
        false, false},
       {"Firebird 2.1", "LI-V6.3.7.18394 Firebird 2.1", "LI-V2.1.7.18553 Firebird 2.1", Family::Firebird, 2, 1, true,
        true, true},
+      // The name behind the 6.3 is enough to allow the forms, on either side of the 2.1 boundary.
+      {"Firebird 2.0 answering the InterBase item only", "LI-V6.3.7.13318 Firebird 2.0", none, Family::Firebird, 2, 0,
+       true, false, false},
+      {"Firebird 2.1 answering the InterBase item only", "LI-V6.3.7.18394 Firebird 2.1", none, Family::Firebird, 2, 1,
+       true, true, true},
       {"Firebird 2.5", "WI-V6.3.9.27139 Firebird 2.5", "WI-V2.5.9.27139 Firebird 2.5", Family::Firebird, 2, 5, true,
        true, true},
       {"Firebird 3.0", "LI-V6.3.11.33637 Firebird 3.0", "LI-V3.0.11.33637 Firebird 3.0", Family::Firebird, 3, 0, true,
@@ -103,12 +108,22 @@
       {"through a server: the server's text first, the remote interface's after it",
        item(isc_info_isc_version, {"LI-V6.3.7 Firebird 2.0", "LI-V6.3.11 Firebird 3.0/tcp (h)/P10"}) + end,
        "LI-V6.3.7 Firebird 2.0", std::nullopt},
+      {"the Firebird item first, with two texts",
+       item(isc_info_firebird_version, {"LI-V2.0.7 Firebird 2.0", "LI-V3.0.11 Firebird 3.0/tcp (h)/P10"}) +
+           item(isc_info_isc_version, {"LI-V6.3.7 Firebird 2.0"}) + end,
+       "LI-V6.3.7 Firebird 2.0", "LI-V2.0.7 Firebird 2.0"},
+      {"an error ahead of the Firebird item",
+       error + item(isc_info_firebird_version, {"LI-V3.0.11 Firebird 3.0"}) + end, std::nullopt,
+       "LI-V3.0.11 Firebird 3.0"},
       {"the Firebird item answered with an error", item(isc_info_isc_version, {"WI-V6.0.1.6"}) + error + end,
        "WI-V6.0.1.6", std::nullopt},
       {"an answer the buffer could not hold", std::string(1, static_cast<char>(isc_info_truncated)), std::nullopt,
        std::nullopt},
       {"an item longer than the answer", item(isc_info_isc_version, {"WI-V6.0.1.6"}).substr(0, 6), std::nullopt,
        std::nullopt},
+      {"a whole item before the buffer was full",
+       item(isc_info_isc_version, {"LI-V6.3.7 Firebird 2.0"}) + static_cast<char>(isc_info_truncated),
+       "LI-V6.3.7 Firebird 2.0", std::nullopt},
       {"nothing but the end", end, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -135,6 +150,9 @@
                                              : "Firebird 3.0";
   EXPECT_EQ(db.server().name(), expected) << db.server().version;
   EXPECT_EQ(db.server().can.maxvalue, expected == "Firebird 3.0");
+  EXPECT_EQ(db.server().can.expressionParams, expected == "Firebird 3.0");
+  // Read before any BLOB is sent, so this comes from the version alone and not from a refusal.
+  EXPECT_EQ(db.server().can.blobAsText, expected == "Firebird 3.0");
   EXPECT_EQ(db.server().can.executeBlock, expected == "Firebird 3.0" || expected == "Firebird 2.0");
   EXPECT_FALSE(db.usedLegacyAuth());  // embedded: no authentication to refuse
 
@@ -144,13 +162,38 @@
   tdb.execute("create table T (ID integer, DATA blob sub_type 0, MEMO blob sub_type 1)");
   Statement insert(db);
   insert.prepare("insert into T (ID, DATA, MEMO) values (?, ?, ?)");
-  // Two rows, so that the insert is also run again after the server has shown how it takes a BLOB.
-  for (int id = 1; id <= 2; ++id) {
-    insert.setParam(0, Value(id));
-    // The length is given because the bytes begin with a NUL, where a plain C string would end. A
-    // value cut there would show in the comparison below.
-    insert.setParam(1, Value::bytes(std::string("\0\xff", 2) + std::to_string(id)));
-    insert.setParam(2, Value::text("\xD6\xD0" + std::to_string(id)));
+  // The length is given because the bytes begin with a NUL, where a plain C string would end. A
+  // value cut there would show in the comparison below.
+  const std::string bytes("\0\xff", 2);
+  // A string of its own, because a hex escape takes every hex digit that follows, and would
+  // swallow the digits of the rows.
+  const std::string chars = "\xD6\xD0";
+  // All rows go through the one prepared insert, as in a copy. Their order matters: a length, a
+  // NULL or a BLOB id left over from the row before would show in the next. Only one value of a
+  // row is long, so that the message holds it.
+  const struct {
+    const char* what;
+    Value data, memo;
+  } rows[] = {
+      {"the first row, where a refusal is met", Value::bytes(bytes + "1"), Value::text(chars + "1")},
+      {"the same lengths again", Value::bytes(bytes + "2"), Value::text(chars + "2")},
+      {"DATA at the inline limit", Value::bytes(bytes + std::string(kMaxInline - bytes.size(), '3')),
+       Value::text(chars + "3")},
+      {"DATA one byte over the limit", Value::bytes(bytes + std::string(kMaxInline + 1 - bytes.size(), '4')),
+       Value::text(chars + "4")},
+      {"short values after a long one", Value::bytes(bytes + "5"), Value::text(chars + "5")},
+      {"MEMO at the inline limit", Value::bytes(bytes + "6"),
+       Value::text(chars + std::string(kMaxInline - chars.size(), '6'))},
+      {"MEMO one byte over the limit", Value::bytes(bytes + "7"),
+       Value::text(chars + std::string(kMaxInline + 1 - chars.size(), '7'))},
+      {"a NULL in DATA", Value(), Value::text(chars + "8")},
+      {"DATA after a NULL", Value::bytes(bytes + "9"), Value::text(chars + "9")},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    insert.setParam(0, Value(++id));
+    insert.setParam(1, row.data);
+    insert.setParam(2, row.memo);
     insert.execute();
   }
   // Read after the inserts, when any refusal has already been met: text for a BLOB stays allowed
@@ -159,14 +202,15 @@
   Statement q(db);
   q.prepare("select DATA, MEMO from T order by ID");
   q.execute();
-  ASSERT_TRUE(q.hasRow());
-  EXPECT_EQ(q.value(0), Value::bytes(std::string("\0\xff", 2) + "1"));
-  // The literal is split because a hex escape takes every hex digit that follows, and would
-  // swallow the 1.
-  EXPECT_EQ(q.value(1), Value::text("\xD6\xD0"
-                                    "1"));
-  ASSERT_TRUE(q.fetch());
-  EXPECT_EQ(q.value(0), Value::bytes(std::string("\0\xff", 2) + "2"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(q.hasRow());
+    EXPECT_EQ(q.value(0), row.data);
+    EXPECT_EQ(q.value(1), row.memo);
+    q.fetch();
+  }
+  // A refused insert that went again must not have left a row of its own.
+  EXPECT_FALSE(q.hasRow());
 }
 
 }  // namespace
